`--screenshot` can only take a picture of the frame. While any other program window is open, it waits without end, so a cube list or the pivot viewer cannot be captured, and a script that starts such a run hangs.

Let the user name the procedure whose window is wanted with `--screenshot-window`, and end the program once that window has been saved. Let `--screenshot-timeout` limit the wait for the picture in whole seconds. When the limit passes, print a message and exit with code 4. Reject an unusable limit at start with exit code 2. Runs without the new options must behave as they do today.

`scheduleScreenshot` polls every 100 ms and walks `rt::openWindows()`. Outside the showcase, `ready` starts as true, and any window that is not the frame sets it to false. That is sensible for the start-up and login windows, which the comment there names. But the rule makes no difference between a login that will go away and a list or viewer that the user wants to see.

Take a run in which the open windows are the frame, titled with the `VOQKivorant` prefix, and a second window whose procedure is `BrowseWerte`. The present loop finds the frame and sets `frameTitled`, then meets the second window and sets `ready` to false. The callback resets `*shownSince` and returns. The same thing happens on the next tick, and on every tick after that while the second window is open. No picture is written and nothing is printed.

The program has a direct route into this state. The frame's `showCube` hook opens a cube on the frame's own thread when a cube is given by `\ID`, so a screenshot run with that parameter probably waits until somebody closes the viewer. Even then it would show the frame and not the cube.

There are two needs here, and they belong together. The first is a way to say which window is meant. The second is a bound on the wait, because a procedure name that is misspelled or never opened would otherwise bring back the same endless polling by another path.

For the first need I identify the window by its procedure name. The loop already compares `w.procedure` with `kShowcaseProcedure`, so the name is at hand and is a stable key. Titles are a worse choice, since they are texts for the user and may carry data. Simply dropping the rule that other windows block the frame is no solution either: it would photograph the frame behind a login window and still not give a picture of the list itself.

I move the decision about what to grab into `screenshotTarget`, which returns a window id, or 0 while there is nothing to grab. Without a name it applies the conditions of today: the frame exists, its title has the prefix, the showcase child is shown when the showcase runs, and no other window is open otherwise. With a name it returns the window of that procedure as soon as `display.windowWidget` has a widget for it, whatever else is open. `QWidget::grab` renders the widget itself, so a window lying over it does not spoil the picture.

Several windows of one procedure can be open at once. `openWindows` lists them in opening order, so letting the last match win selects the newest. The 1200 ms for settling must then belong to one particular window. I therefore keep the target's id beside the time, and the time starts again whenever the target changes, including a change to 0. For the frame this matches the reset that the present code does when the conditions fail.

In the example above, `--screenshot-window=BrowseWerte` gives the second window's id on the first tick after its widget exists. The ticks during the next 1200 ms return early, and the first one after that saves the window's own widget. Without the option, the same two windows still give 0, exactly as now.

Ending the program needs more thought for a named window. Today the callback posts `CloseWindow` to the frame. A named window may stand on the frame's thread above it, and then the frame would probably not see the event until the upper window has closed. The frame may also not be open at all. So for a named window I call `QCoreApplication::exit(0)`. The failed write already leaves through the same call with code 3, and `runDisplay` is documented to tell the other threads to close down before it returns. The frame case keeps its posted event.

The limit is counted from the moment the screenshot is scheduled, which is just before the event loop starts, so it includes start-up and login. It is checked only on ticks that cannot take the picture yet. If the window has settled on the very tick at which the limit passes, the picture wins. When the limit has passed, the callback stops the timer, says which window it was waiting for and exits with 4, so that a script can tell this from the 3 for an unwritable file. The limit covers the wait for the picture and not the closing afterwards. There is no default limit, because a person may be typing a password during a screenshot run and today that may take any time.

Because of the settling time, a limit of 1 second can never be met. I accept that and do not raise the value silently: the run ends with the message, and that is an honest answer to the request.

On the parsing side, `--screenshot` accepts both the form with `=` and the form with a separate argument, so the new options should too. Three copies of that pair of branches would be clumsy, so `takeValue` holds it once. It keeps the present treatment of a last argument without a value, which falls through to `options.program`. The names cannot be confused, because the prefix test includes the `=`: `--screenshot-window=X` does not begin with `--screenshot=`.

The seconds go through `std::from_chars`, which does not throw and shows where it stopped. For `--screenshot-timeout=30` it consumes the whole text and stores 30. For `30s` it stops before the `s`, and for `abc` or an empty value it reports an error. Each of these, like 0 or a negative number, becomes a message in `options.error`, and `main` returns 2 before it registers the pivot control or starts the display. At present any such argument is passed on to the program as one of its own parameters. Ignoring a bad limit would be worse than refusing it, since the caller would believe that the run is bounded.

A test should pin down the old behaviour first: a plain `--screenshot` still produces the frame and exits normally, with and without `--showcase`. Next, a named window that opens beside the frame should give a file with that window's size and exit code 0. A name that never appears, with a limit of 2, should give exit code 4 and no file, and `--screenshot-timeout=30s` should give 2. What still has to be checked by hand is a named window that stands above the frame on its thread, because there the shutdown depends on how `runDisplay` unwinds the two.

@@ -1,10 +1,12 @@
 // VOQKivorant: the display runs on the process main thread, the program on thread 1.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/common_window.h"
@@ -39,59 +41,113 @@
 struct Options {
     bool showcase = false;
     std::string screenshot;            // grab the frame into this PNG file once it shows, then end
+    std::string screenshotWindow;      // grab the window of this procedure instead of the frame
+    int screenshotTimeout = 0;         // seconds to wait for the picture, 0: no limit
+    std::string error;                 // what is wrong with the arguments, empty when nothing is
     std::vector<std::string> program;  // the program's own parameters ("\ID=12", "\U=DEMO")
 };
 
+// Takes "name=value" or "name value" at argv[i] and leaves i on the last argument used; false
+// when another argument stands there or the value is missing.
+bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name + "=", 0) == 0)
+        value = arg.substr(name.size() + 1);
+    else if (arg == name && i + 1 < argc)
+        value = argv[++i];
+    else
+        return false;
+    return true;
+}
+
+void readTimeout(const std::string& text, Options& options) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds > 0)
+        options.screenshotTimeout = seconds;
+    else
+        options.error = "--screenshot-timeout needs a whole number of seconds above 0, not \"" + text + "\"";
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
+    std::string timeout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--showcase")
             options.showcase = true;
-        else if (arg.rfind("--screenshot=", 0) == 0)
-            options.screenshot = arg.substr(std::strlen("--screenshot="));
-        else if (arg == "--screenshot" && i + 1 < argc)
-            options.screenshot = argv[++i];
+        else if (takeValue("--screenshot", argc, argv, i, options.screenshot) ||
+                 takeValue("--screenshot-window", argc, argv, i, options.screenshotWindow))
+            continue;
+        else if (takeValue("--screenshot-timeout", argc, argv, i, timeout))
+            readTimeout(timeout, options);
         else
             options.program.push_back(arg);
     }
     return options;
 }
 
-// Waits until the frame and, with the showcase, its child are on the screen and painted, grabs
-// the frame and closes it.
-void scheduleScreenshot(rt::qt::QtDisplay& display, const std::string& file, bool showcase) {
+// The window to grab, 0 while it is not ready: the newest one of the procedure asked for, else
+// the frame (with the showcase, once its child shows too).
+rt::WindowId screenshotTarget(const rt::qt::QtDisplay& display, const Options& options) {
+    rt::WindowId named = 0;
+    rt::WindowId frame = 0;
+    bool ready = !options.showcase;
+    bool frameTitled = false;
+    for (const auto& w : rt::openWindows()) {
+        if (w.procedure == options.screenshotWindow && display.windowWidget(w.id)) named = w.id;
+        if (w.frame) {
+            frame = w.id;
+            frameTitled = w.title.rfind("VOQKivorant", 0) == 0;
+        }
+        if (options.showcase && w.procedure == rt::qt::kShowcaseProcedure && display.windowWidget(w.id)) ready = true;
+        // The program's frame is ready once no other window (start-up, login) stands before it.
+        if (!options.showcase && !w.frame) ready = false;
+    }
+    if (!options.screenshotWindow.empty()) return named;
+    return ready && frameTitled && display.frameWidget() ? frame : 0;
+}
+
+// Waits until the window to grab is on the screen and painted, saves its picture and ends the
+// program; gives up when the time limit passes first.
+void scheduleScreenshot(rt::qt::QtDisplay& display, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    struct Shown {
+        rt::WindowId window = 0;
+        Clock::time_point since;
+    };
     auto* timer = new QTimer(qApp);
-    auto shownSince = std::make_shared<std::chrono::steady_clock::time_point>();
-    QObject::connect(timer, &QTimer::timeout, timer, [&display, file, timer, shownSince, showcase] {
-        const auto now = std::chrono::steady_clock::now();
-        rt::WindowId frame = 0;
-        bool ready = !showcase;
-        bool frameTitled = false;
-        for (const auto& w : rt::openWindows()) {
-            if (w.frame) {
-                frame = w.id;
-                frameTitled = w.title.rfind("VOQKivorant", 0) == 0;
+    auto shown = std::make_shared<Shown>();
+    const auto start = Clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [&display, options, timer, shown, start] {
+        const std::string& file = options.screenshot;
+        const std::string& wanted = options.screenshotWindow;
+        const auto now = Clock::now();
+        const rt::WindowId target = screenshotTarget(display, options);
+        if (target != shown->window) *shown = {target, now};
+        if (!target || now - shown->since < std::chrono::milliseconds(1200)) {  // let the windows settle and paint
+            const int limit = options.screenshotTimeout;
+            if (limit > 0 && now - start >= std::chrono::seconds(limit)) {
+                timer->stop();
+                std::fprintf(stderr, "VOQKivorant: no picture of %s within %d s\n",
+                             wanted.empty() ? "the frame" : wanted.c_str(), limit);
+                QCoreApplication::exit(4);
             }
-            if (showcase && w.procedure == rt::qt::kShowcaseProcedure && display.windowWidget(w.id)) ready = true;
-            // The program's frame is ready once no other window (start-up, login) stands before it.
-            if (!showcase && !w.frame) ready = false;
-        }
-        if (!frame || !ready || !frameTitled || !display.frameWidget()) {
-            *shownSince = {};
             return;
         }
-        if (*shownSince == std::chrono::steady_clock::time_point()) *shownSince = now;
-        if (now - *shownSince < std::chrono::milliseconds(1200)) return;  // let the windows settle and paint
         timer->stop();
-        const QPixmap picture = display.frameWidget()->grab();
+        const QPixmap picture = (wanted.empty() ? display.frameWidget() : display.windowWidget(target))->grab();
         if (!picture.save(QString::fromStdString(file), "PNG")) {
             std::fprintf(stderr, "VOQKivorant: cannot write %s\n", file.c_str());
             QCoreApplication::exit(3);
             return;
         }
         std::fprintf(stderr, "VOQKivorant: screenshot %s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
-        rt::post(rt::Event::CloseWindow, 0, frame);
+        if (wanted.empty())
+            rt::post(rt::Event::CloseWindow, 0, target);
+        else
+            QCoreApplication::exit(0);  // the window may stand over the frame on the frame's own thread
     });
     timer->start(100);
 }
@@ -131,6 +187,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "VOQKivorant: %s\n", options.error.c_str());
+        return 2;
+    }
     // The pivot-table control is built in: creatable by its ProgID from the start.
     pivot::registerPivotControl();
     pivot::qt::registerPivotView();
@@ -143,6 +203,6 @@
                 runProgram(options.program);
         },
         [&options](rt::qt::QtDisplay& display) {
-            if (!options.screenshot.empty()) scheduleScreenshot(display, options.screenshot, options.showcase);
+            if (!options.screenshot.empty()) scheduleScreenshot(display, options);
         });
 }
